Section key targets can be wrong in two situations. After ForceSettingToStage moves the profile into a section that has not been built, GetSectionKeyFullCount answers 0 for it, so the screens see a section that needs no keys. And once a section is built, calling CreateSectionInformations again leaves its key count as it was, even if the stage data now marks different key sub-stages.

Please have a stage jump leave the reached sections built, and have a repeated build take up the current key count. If none of a section's stage data can be read, a count already held should stay.

GetSectionKeyFullCount answers purely from sectionInformations: it looks for a record with the requested level and returns its keyFullCount, or 0 when there is no such record. That 0 is ambiguous, because it can mean a section without key sub-stages or a section that nobody has built. The result is therefore only as good as the moments at which the list is filled and brought up to date, and both have a gap.

The first gap is in ForceSettingToStage. It rebuilds PlayedStageInfo, then sets user->sectionLevel from GetTargetSectionLevel(CurStageIndex()), and stops there. Nothing builds records for the sections the profile has just moved into. If the list only holds section 0 and the jump lands in section 2, sections 1 and 2 have no record until something else runs the build.

The consequence goes beyond a wrong number on a screen. The start screen takes GetSectionKeyFullCount as the number of keys needed, and the popup code takes it as its key target. With 0 as the target, a section that should ask for keys probably looks as if its condition is already met. That makes the jump unreliable for checking exactly the section screens it helps to reach.

The second gap is in CreateSectionInformations(int). It reads up to three rows for each stage in the section, counts medal slots and keys, and only then checks whether the level is already listed. If it is, the fresh count is discarded. The stage loader prefers a server copy of a stage over the shipped file when there is one, so the rows can legitimately differ between two builds, and the record then keeps the older key count for the rest of the process.

Take a concrete case for the jump. Sections hold 20 stages each, the list contains only level 0, and ForceSettingToStage(45) runs. The last entry it appends has index 44, which lies in section 2. Today GetSectionKeyFullCount(2) returns 0 after that call. With the build at the end of the jump, levels 0, 1 and 2 are all present, and the same question returns the number of rows in section 2 that have "1" in field 11.

Now take a repeated build. Suppose section 0 is first built when two of its rows are marked, so its record holds 2, and later a third row becomes marked. Calling CreateSectionInformations(0) again counts 3 today but leaves the record at 2. Under the new code the same call finds the record and sets keyFullCount to 3. The list still has exactly one record for level 0, in the same position.

For the jump I call the existing CreateSectionInformations() overload instead of building just the target level. A jump can skip several sections, and the player can open any of the earlier ones, so building only the last would leave holes below it. That overload already walks from 0 up to the smaller of sectionLevel and last, so it covers the skipped sections and stays bounded. Its own handling of a level beyond last, including whatever it reports about it, then applies to a jump as well, which seems right.

The alternative is to build lazily inside GetSectionKeyFullCount when a record is missing. I decide against it because that function is a plain query: it would start reading stage data in the middle of drawing a screen, and it would need its own rule for sections that the player has not reached, which answer 0 today when they are not built. Filling the list at the point where the section level changes keeps the query simple and leaves that answer alone.

Refreshing has one trap. LoadData returns nothing for a missing or unreadable stage, so if every row of a section fails, the count is 0 keys because there was no data to count. Overwriting a good record with that 0 would recreate the very problem I am fixing. The number of medal slots tells the cases apart: it is incremented for each row that exists, so when it is 0 the existing record stays. When rows do exist and none is marked, 0 is a real answer and is stored.

A partial failure is harder. If some rows load and others do not, the new count reflects only the rows that load, and it can be lower than before. SectionInformation does not keep the medal count it is given, so there is nothing to compare against, and a sub-stage that does not exist is a normal situation anyway. I accept the count from the readable rows, which is also what a first build does today. A first build with no rows at all still adds a record with 0 keys, as it does now.

To keep the refresh readable, I separate counting from storing. A small SectionOffer with the two totals comes out of CountSectionOffer, which holds the existing loop and its size check on field 11. FindSection returns a pointer to the listed record or null, and both the build and GetSectionKeyFullCount use it, so the lookup by level exists once. These helpers belong in the anonymous namespace, since no other file needs them and UserManager's declaration can stay untouched.

The pointer from FindSection needs some care, because emplace_back on the vector may move its elements. In the build, the pointer is either null, in which case the record is appended and the function returns, or it is used immediately without any append. GetSectionKeyFullCount reads it and lets it go. I state the restriction in a comment so that nobody holds the pointer across a build.

Some comments become false and have to change too. The one above sectionInformations should say that a repeated build brings a record up to date and that a jump also fills the list. The one above ForceSettingToStage should mention the section records, while still saying that it neither saves nor adds station records. The jump now also reads stage data for every reached section, which costs some file reads. That is acceptable for a call made from the cheat input and from test fixtures, and not during play.

Tests should pin down four things. After clearing sectionInformations and jumping to stage 45, levels 0 to 2 each have one record, and the key count of level 2 matches the stage data. Building a section twice with a changed key mark gives the new count and no duplicate. Building again when none of the section's rows can be read keeps the earlier count. Finally, a jump back to a lower stage leaves the records of higher sections in place, because the build only adds or updates records and never removes them.

@@ -14,10 +14,44 @@
 // Saves from before medals were capped may hold more than three.
 int Medals(const StageInfo& stage) { return std::min(stage.SubStageIndex, kMaxMedals); }
 
+// What the stage data offers in one section, whatever the player has earned there.
+struct SectionOffer {
+  int medalSlots = 0;
+  int keys = 0;
+};
+
+// Each stage data row that exists is one medal slot, and a row with "1" in field 11 also holds a
+// key: two stages with three rows each, two of the rows marked, give 6 slots and 2 keys.
+SectionOffer CountSectionOffer(int sectionLevel) {
+  const int first = TycoonCV::GetMySectionOfFirstLevelIndex(sectionLevel);
+  const int last = TycoonCV::GetMySectionOfLastLevelIndex(first, sectionLevel);
+  SectionOffer offer;
+  for (int stage = first; stage <= last; ++stage)
+    for (int sub = 0; sub < 3; ++sub) {
+      const auto row = TycoonStageDataLoader::LoadData(stage, sub);
+      if (!row) continue;
+      ++offer.medalSlots;
+      // A short row has no key field, and the size test keeps the index inside it.
+      if (row->size() > 11 && (*row)[11] == "1") ++offer.keys;
+    }
+  return offer;
+}
+
+// The built record of a section, or null when the section is not built. Building another section
+// may move the list, so the pointer must not be kept across a build.
+SectionInformation* FindSection(int sectionLevel) {
+  auto& sections = UserManager::sectionInformations;
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const SectionInformation& info) { return info.level == sectionLevel; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Built in memory from the stage data, one record per section level. It has to be filled by
-// CreateSectionInformations before GetSectionKeyFullCount can find a section.
+// CreateSectionInformations before GetSectionKeyFullCount can find a section; a stage jump
+// (ForceSettingToStage) fills it as well. Building a section again brings its record up to date
+// with the stage data.
 std::vector<SectionInformation> UserManager::sectionInformations;
 
 void UserManager::CreateSectionInformations() {
@@ -32,27 +66,20 @@
   for (int level = 0; level <= std::min(user->sectionLevel, last); ++level) CreateSectionInformations(level);
 }
 
-// Counts what a section offers, not what the player has earned. Each stage data row that exists is
-// one medal slot, and a row with "1" in field 11 also holds a key: two stages with three rows
-// each, two of them marked, give 6 slots and 2 keys.
+// Adds the section's record, or refreshes the key count of the one already listed, so repeated
+// calls add no duplicates. The stage data can change between two calls, because a server copy of a
+// stage wins over the shipped file.
 void UserManager::CreateSectionInformations(int targetSectionLevel) {
   if (!user) return;
-  const int first = TycoonCV::GetMySectionOfFirstLevelIndex(targetSectionLevel);
-  const int last = TycoonCV::GetMySectionOfLastLevelIndex(first, targetSectionLevel);
-  int medalSlots = 0;
-  int keys = 0;
-  for (int stage = first; stage <= last; ++stage)
-    for (int sub = 0; sub < 3; ++sub) {
-      const auto row = TycoonStageDataLoader::LoadData(stage, sub);
-      if (!row) continue;
-      ++medalSlots;
-      // A short row has no key field, and the size test keeps the index inside it.
-      if (row->size() > 11 && (*row)[11] == "1") ++keys;
-    }
-  const bool exists = std::any_of(sectionInformations.begin(), sectionInformations.end(),
-                                  [&](const SectionInformation& info) { return info.level == targetSectionLevel; });
-  // A level that is already listed keeps its record, so repeated calls add no duplicates.
-  if (!exists) sectionInformations.emplace_back(targetSectionLevel, medalSlots, keys);
+  const SectionOffer offer = CountSectionOffer(targetSectionLevel);
+  SectionInformation* const listed = FindSection(targetSectionLevel);
+  if (!listed) {
+    sectionInformations.emplace_back(targetSectionLevel, offer.medalSlots, offer.keys);
+    return;
+  }
+  // Without a single readable row the 0 keys come from the missing data, not from the section, so
+  // the count from the earlier build stays.
+  if (offer.medalSlots > 0) listed->keyFullCount = offer.keys;
 }
 
 void UserManager::IncreaseSectionLevel() {
@@ -63,9 +90,9 @@
 }
 
 int UserManager::GetSectionKeyFullCount(int sectionLevel) {
-  for (const SectionInformation& info : sectionInformations)
-    if (info.level == sectionLevel) return info.keyFullCount;
-  return 0;
+  // 0 also stands for a section that is not built.
+  const SectionInformation* const info = FindSection(sectionLevel);
+  return info ? info->keyFullCount : 0;
 }
 
 bool UserManager::IsReceivedSectionReward(int sectionLevel) {
@@ -140,7 +167,8 @@
 }
 
 // Rebuilds the stage list from nothing: 4 gives stages 0, 1 and 2 with one medal each and stage 3
-// with none. It neither saves nor adds station records.
+// with none. The section level follows the new list, and the sections up to it are built. It
+// neither saves nor adds station records.
 void UserManager::ForceSettingToStage(int stage) {
   if (!user) return;
   // At least stage 1, so the list keeps a stage 0 and no negative index.
@@ -151,4 +179,7 @@
   stages.emplace_back(stage - 1, 0);
   // Worked out after the rebuild, because CurStageIndex reads the new list.
   user->sectionLevel = TycoonCV::GetTargetSectionLevel(CurStageIndex());
+  // The jump can pass several sections that were never built, and each of them would report a
+  // target of 0 keys. Records of sections past the new level stay.
+  CreateSectionInformations();
 }
